Some of the language and translation tests pass even when the behaviour they describe is broken. A stored language choice is only shown to take effect behind a rejected environment value, never when no environment value is set, which is the ordinary case. Please cover that, along with the name of the stored setting, fixed choices when no system language is known, and the raw value of every choice. Translation tests should also cover text in its other forms, booleans, fractions and 64-bit limits as arguments, and look up every table row in both languages. Program behaviour stays as it is.

The gap that matters most is in the table of choice cases. The rows in which a stored value decides the result all carry an environment value that is rejected first, such as "fr" with "en" stored, or "EN" with "zh" stored. The rows with no environment value sit under the comment about wrong case, another type, unknown text or nothing at all, and they expect Lang::Choice::system. A user who picks a language in the program and sets no variable is therefore not represented.

That absence hides a plausible fault. Suppose resolveChoice consulted the store only after it had seen and refused an environment value. With no environment value and "zh" stored, it would return system, and the present rows would still pass, because system is what the rows without an environment value expect. With the new rows, the same input must give Lang::Choice::zh, and its counterpart with "en" stored must give Lang::Choice::en, so this fault can no longer slip through.

I also want the opposite combinations. An accepted environment value must work when nothing is stored, and when the stored value has the wrong type: "en" with no stored value gives en, and "zh" beside qint64(1) gives zh. When both sources are unusable, as with "fr" and a stored "de", the result must be system. These rows keep the two sources independent, so that a failure in one of them points at the source that caused it.

The loop has a smaller blind spot of its own. It writes the stored value under Lang::defaultsKey, and the resolver presumably reads through the same constant. If someone changed the constant's text, both sides would move together and every row would still pass, while choices that users had already saved would be ignored. I compare the constant with the literal "appLanguage" once, ahead of the loop. That is better than putting the literal into the setValue call, because the rows then still prove that the resolver follows the constant.

For isEnglish, the fixed choices are compared with lists that say the opposite, which is the right idea, but those lists always name a language. An empty list is a separate input, because under Choice::system it means English. If the empty-list fallback ran before the fixed choice was examined, Choice::zh with an empty list would return true, and the check of zh against the English list would not notice. I therefore expect true for en and false for zh with an empty list.

The raw value test checks one conversion in each direction: "zh" becomes Lang::Choice::zh, and Lang::Choice::system becomes "system". The list comparison that follows covers only the enumerators and their order, not their texts. A misspelt text for en would leave this test green. I spell out the texts for zh and en next to the one for system, since they are what gets stored and typed into the environment.

I add a round trip over cases as well, and the literal checks do not make it redundant. The literals pin the texts, while the round trip shows that fromRawValue accepts what rawValue produces for each enumerator, including system and en, which the test does not parse today. A trailing space in "zh " also has to be refused, because the test's name promises exact values and the wrong-case "Zh" exercises only one way of being inexact.

The translation checks fill placeholders with integers and QString text. The Lang.h header also accepts QStringView, UTF-8 and UTF-16 literals, bool and floating point, each through its own placeholderText overload. Overload selection is exactly where a small change can go wrong quietly: a pointer converts to bool, so a literal that lost its own overload could be written as "true". Each of the three text forms is therefore expected to give the same "大腦：甲".

Booleans are expected as "true/false", so treating them as integers and writing "1/0" would fail. For fractions I choose values whose decimal text is certain. 0.5 and -2.25 are exact in binary, 3.0 becomes "3" without a trailing zero, and 1.5f covers the float case. I avoid a value like 0.1f, since it is widened to double first and would print the digits of the widened number, which says little about the rule I want to pin.

One fraction has to show the precision. With 0.123456789, formatting to the usual six significant digits gives "0.123457", whereas the shortest faithful form gives "0.123456789". The new check expects the latter. Values such as 0.5 look the same under both formats, so without this one a loss of precision would go unnoticed.

For integers, the interesting inputs are the limits. The smallest and largest qint64 and the largest quint64 show that nothing is narrowed to int and that an unsigned value does not turn negative. I take them from std::numeric_limits, which requires the <limits> header, and compare them with the written-out decimal text. I also fill a translated sentence under test::English with 1.5 and "30", so that the wider argument types are exercised on the English path as well as the Chinese one.

The table's last existing check asks whether a key is in the set called keys, which is a question about the data and not about L. A row could be present there and still not be found by the lookup, and the interface would then silently show Chinese. The new test calls L for each row of translationRows(), expecting the row's English text under test::English and the key itself under test::Chinese. With no arguments, L leaves any "%@" in place, so whole texts can be compared directly.

In that loop the English object lives in its own block, so the previous languages are back before the Chinese object is made. Each failure prints the key, as a bare mismatch among 241 rows would be tedious to trace. I considered calling detail::englishFor directly, but L is what callers use, and going through it also covers the decision between the two languages. Everything here only adds expectations, so the program and the checks that already exist keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace marlek;
 
@@ -27,6 +28,15 @@
         {QStringLiteral("fr"), QVariant(QStringLiteral("en")), Lang::Choice::en},
         {QStringLiteral("EN"), QVariant(QStringLiteral("zh")), Lang::Choice::zh},
         {QStringLiteral(""), std::nullopt, Lang::Choice::system},
+        // Two unusable values leave system.
+        {QStringLiteral("fr"), QVariant(QStringLiteral("de")), Lang::Choice::system},
+        {QStringLiteral("fr"), QVariant(qint64(1)), Lang::Choice::system},
+        // An accepted environment value needs no usable stored choice beside it.
+        {QStringLiteral("en"), std::nullopt, Lang::Choice::en},
+        {QStringLiteral("zh"), QVariant(qint64(1)), Lang::Choice::zh},
+        // Without an environment value the stored choice decides alone.
+        {std::nullopt, QVariant(QStringLiteral("zh")), Lang::Choice::zh},
+        {std::nullopt, QVariant(QStringLiteral("en")), Lang::Choice::en},
         // Wrong case, another type, an unknown text or nothing at all mean system.
         {std::nullopt, QVariant(QStringLiteral("EN")), Lang::Choice::system},
         {std::nullopt, QVariant(qint64(1)), Lang::Choice::system},
@@ -35,6 +45,8 @@
         {std::nullopt, QVariant(QStringLiteral("system")), Lang::Choice::system},
         {std::nullopt, std::nullopt, Lang::Choice::system},
     };
+    // Spelled out, since under another key the choices already stored would be lost.
+    EXPECT_EQ(Lang::defaultsKey, QStringLiteral("appLanguage"));
     for (const ChoiceCase& c : cases) {
         MemoryDefaults defaults;
         if (c.stored) {
@@ -57,13 +69,23 @@
     // A fixed choice ignores the system.
     EXPECT_TRUE(Lang::isEnglish(Lang::Choice::en, chinese));
     EXPECT_FALSE(Lang::isEnglish(Lang::Choice::zh, english));
+    // It also holds when the system names no language, which alone would mean English.
+    EXPECT_TRUE(Lang::isEnglish(Lang::Choice::en, {}));
+    EXPECT_FALSE(Lang::isEnglish(Lang::Choice::zh, {}));
 }
 
 TEST(Lang, ChoiceRawValuesAreExact) {
     EXPECT_EQ(fromRawValue<Lang::Choice>(u"zh"), Lang::Choice::zh);
     EXPECT_EQ(fromRawValue<Lang::Choice>(u"Zh"), std::nullopt);
+    EXPECT_EQ(fromRawValue<Lang::Choice>(u"zh "), std::nullopt);
     EXPECT_EQ(rawValue(Lang::Choice::system), QStringLiteral("system"));
+    EXPECT_EQ(rawValue(Lang::Choice::zh), QStringLiteral("zh"));
+    EXPECT_EQ(rawValue(Lang::Choice::en), QStringLiteral("en"));
     const auto cases = allCases<Lang::Choice>();
+    // What is written for a choice is read back as the same choice.
+    for (const Lang::Choice value : cases) {
+        EXPECT_EQ(fromRawValue<Lang::Choice>(rawValue(value)), value) << rawValue(value).toStdString();
+    }
     EXPECT_EQ(std::vector<Lang::Choice>(cases.begin(), cases.end()),
               (std::vector<Lang::Choice>{Lang::Choice::system, Lang::Choice::zh, Lang::Choice::en}));
 }
@@ -107,6 +129,29 @@
     EXPECT_EQ(L("%d %% % %@", 1), QStringLiteral("%d %% % 1"));
 }
 
+TEST(Translate, WritesTextBooleansAndNumbers) {
+    {
+        test::English english;
+        EXPECT_EQ(L("用了 %@ MB，%@ 分鐘沒用", 1.5, "30"), QStringLiteral("1.5 MB, idle 30 min"));
+    }
+    test::Chinese chinese;
+    // Text reads the same whether it comes as a view, as UTF-8 or as UTF-16.
+    EXPECT_EQ(L("大腦：%@", QStringView(u"甲")), QStringLiteral("大腦：甲"));
+    EXPECT_EQ(L("大腦：%@", "甲"), QStringLiteral("大腦：甲"));
+    EXPECT_EQ(L("大腦：%@", u"甲"), QStringLiteral("大腦：甲"));
+    // Booleans are words, not 1 and 0.
+    EXPECT_EQ(L("%@/%@", true, false), QStringLiteral("true/false"));
+    // Fractions keep all the digits they need and get no trailing zeros.
+    EXPECT_EQ(L("%@/%@", 0.5, -2.25), QStringLiteral("0.5/-2.25"));
+    EXPECT_EQ(L("%@", 0.123456789), QStringLiteral("0.123456789"));
+    EXPECT_EQ(L("%@", 3.0), QStringLiteral("3"));
+    EXPECT_EQ(L("%@", 1.5f), QStringLiteral("1.5"));
+    // 64-bit integers are neither narrowed nor given another sign.
+    EXPECT_EQ(L("%@", std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(L("%@", std::numeric_limits<qint64>::max()), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(L("%@", std::numeric_limits<quint64>::max()), QStringLiteral("18446744073709551615"));
+}
+
 TEST(Translate, TableHasUniqueKeysWithMatchingPlaceholders) {
     QSet<QString> keys;
     for (const TranslationRow& row : translationRows()) {
@@ -122,4 +167,17 @@
     EXPECT_TRUE(keys.contains(QStringLiteral("%@\u3000亮燈 %@ 個會關")));
 }
 
+TEST(Translate, FindsEveryRowOfTheTable) {
+    for (const TranslationRow& row : translationRows()) {
+        const QString key = QString::fromUtf16(row.chinese);
+        {
+            test::English english;
+            // Without arguments the placeholders stay, so the whole text can be compared.
+            EXPECT_EQ(L(key), QString::fromUtf16(row.english)) << key.toStdString();
+        }
+        test::Chinese chinese;
+        EXPECT_EQ(L(key), key) << key.toStdString();
+    }
+}
+
 } // namespace
